cfg_err2string assumes that the LDAP client library numbers the API's own errors -1 to -17. Some client libraries keep the numbers 81 to 97 that this API uses itself. Built against one of those, cfg_err2string asks for a number that the library does not have, so codes such as 89 or 91 lose their proper text. Please support client libraries of either numbering, so that codes 81 to 97 give the library's own text for that error. Where the library uses the negative numbers, every code must keep the text it has today.

cfg_err2string hands every code up to 999 to ldap_err2string, after clientLibraryCode has translated it. The translation is pure arithmetic: a code from 81 to 97 becomes 80 minus the code, so 81 turns into -1 and 97 into -17. Everything else passes through unchanged. This builds one particular numbering of the client library into the function, although the numbering is a property of whichever ldap.h the program is compiled with.

The public header already treats that numbering as variable. It tells callers to compare with the CFG_LDAP_ constants because the client library's own constants of similar name "may be negative", which means that they also may not be. cfg_err2string is the one place here that takes the negative case for granted. With a library that numbers these errors 81 to 97, the arithmetic turns a number that was right into one that the library probably doesn't know, and the user probably reads a generic text instead of the real one.

Code 89, CFG_LDAP_PARAM_ERROR, shows the difference. Today clientLibraryCode(89) is -9 whatever the library is. If the library defines LDAP_PARAM_ERROR as -9, that is correct, and the new lookup also returns -9, so the text is the same. If the library defines LDAP_PARAM_ERROR as 89, the present code still asks for -9, while the new lookup returns 89, which is the number that the library has a text for. The same holds for 91, which today always becomes -11 and then becomes whatever LDAP_CONNECT_ERROR is.

The smallest solution would test the sign of LDAP_SERVER_DOWN and either apply the arithmetic or return the code as it is. I decide against it, because it infers seventeen numbers from one and still relies on the negative ones running in the same order. A table that pairs each code of this API with the client library's name for the same error makes no assumption about the values. The compiler fills them in from ldap.h, which is already included, so there is no build setting to get wrong. It also makes the meaning of 81 to 97 readable, which the subtraction hides.

Five of the codes have names in cfg.h: 86, 89, 90, 91 and 92. I use those names in the table, so the translation is tied to the constants that callers compare with. The other twelve have no constant in that group, and I write them as numbers. Giving them public names would be a change to the interface, which this need doesn't justify.

A forgotten row would be a quiet mistake: the code would pass through untranslated and look fine with a library that uses positive numbers. I therefore check at compile time that the table has 97 - 81 + 1 rows, which is 17. The check needs std::size and so the iterator header. It does not catch a number that is written twice in place of another, but the rows are in ascending order and such a slip is easy to see.

The edges stay where they are. 80 and 98 match no row and go to the library unchanged, as they do now, and so do 0 and server codes such as 49. A negative code that a caller passes directly also matches no row and reaches ldap_err2string as it is. The branch for codes above 999 is not involved, so library codes keep their texts. A linear search over seventeen rows costs nothing that matters when an error text is wanted, and it resembles the way the library codes are looked up.

One new requirement follows: ldap.h has to define all seventeen names. They are the usual constants of the LDAP C API, so I expect any library in question to have them, but a very old one may stop earlier. That would show up as a compile error and not as a wrong text, which I prefer to an #ifdef for each name. The comment at the top speaks of a single table and has to mention the second one as well.

A test should compare cfg_err2string(code) with ldap_err2string of the library's own constant, for example 81 with LDAP_SERVER_DOWN, 89 with LDAP_PARAM_ERROR and 97 with LDAP_REFERRAL_LIMIT_EXCEEDED. Written like that it holds for both numberings. It should also pin 80 and 98 as codes that pass through unchanged. Running it against a library of each kind is the real proof; with negative numbers alone, it only shows that nothing has moved.

@@ -1,9 +1,12 @@
-// The table of library codes and cfg_err2string. The accessors that look at a handle are in errinfo.cpp.
+// The table of library codes, the table of the client library's numbers, and cfg_err2string. The accessors that look
+// at a handle are in errinfo.cpp.
 #include "error.h"
 
 #include "veltor/cfg.h"
 
 #include <ldap.h>
+
+#include <iterator>
 
 namespace veltor::detail {
 
@@ -53,12 +56,44 @@
 
 namespace {
 
-// The client library numbers the API's own errors -1 to -17 where this API has 81 to 97.
+// A code of this API and the client library's number for the same error.
+struct ClientCode
+{
+    int code;
+    int clientCode;
+};
+
+// The API's own errors. Client libraries differ here: some have -1 to -17, others 81 to 97 like this API.
+constexpr ClientCode clientCodes[] = {
+    {81, LDAP_SERVER_DOWN},
+    {82, LDAP_LOCAL_ERROR},
+    {83, LDAP_ENCODING_ERROR},
+    {84, LDAP_DECODING_ERROR},
+    {85, LDAP_TIMEOUT},
+    {CFG_LDAP_AUTH_UNKNOWN, LDAP_AUTH_UNKNOWN},
+    {87, LDAP_FILTER_ERROR},
+    {88, LDAP_USER_CANCELLED},
+    {CFG_LDAP_PARAM_ERROR, LDAP_PARAM_ERROR},
+    {CFG_LDAP_NO_MEMORY, LDAP_NO_MEMORY},
+    {CFG_LDAP_CONNECT_ERROR, LDAP_CONNECT_ERROR},
+    {CFG_LDAP_NOT_SUPPORTED, LDAP_NOT_SUPPORTED},
+    {93, LDAP_CONTROL_NOT_FOUND},
+    {94, LDAP_NO_RESULTS_RETURNED},
+    {95, LDAP_MORE_RESULTS_TO_RETURN},
+    {96, LDAP_CLIENT_LOOP},
+    {97, LDAP_REFERRAL_LIMIT_EXCEEDED},
+};
+static_assert(std::size(clientCodes) == 97 - 81 + 1, "each code from 81 to 97 needs a row");
+
+// The client library's number for a code; a code without a row has the same number there.
 int clientLibraryCode(int code)
 {
-    constexpr int firstApiError = 81;
-    constexpr int lastApiError = 97;
-    return code >= firstApiError && code <= lastApiError ? firstApiError - 1 - code : code;
+    for (const ClientCode& row : clientCodes) {
+        if (row.code == code) {
+            return row.clientCode;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
 {
     constexpr int lastLdapCode = 999;
     if (code <= lastLdapCode) {
+        // The client library has these texts, under its own numbers.
         return ldap_err2string(clientLibraryCode(code));
     }
     const veltor::detail::ErrorText* row = veltor::detail::cfg_errlist;
